put_row24 and restore_screen_rect set needs_repaint on the current canvas even when the row or the saved rectangle lies wholly outside it and no pixel is written. The host is then asked to show a canvas that has not changed. Both should leave needs_repaint as it is in that case. Whatever does fall on the canvas must be drawn and flagged as it is today.

needs_repaint tells the host that a canvas was drawn into, and the host clears it after showing the canvas. put_row24 and restore_screen_rect both decide pixel by pixel whether a position is on the canvas, skip the ones that are not, and then set the flag after the loop without knowing whether anything was written. A row that starts past the right edge breaks out on its first pixel, and a row that ends left of column 0 runs through nothing but continue. Either way the canvas is reported as changed.

Take a canvas 300 pixels wide and a call to put_row24 with x = 300 and n = 4. Today the loop breaks at i = 0, no word is stored, and needs_repaint still becomes 1. With the visible range worked out first, first is 0 and end is 300 - 300 = 0, so the function returns before it touches the flag. With x = -2 and n = 4, first is 2 and end is 4, so words[2] and words[3] go to columns 0 and 1, exactly as now, and the flag is set. The preview panel passes a computed left position and side length to put_row24, so the clipping has to stay exact for partly visible rows.

I could keep both loops and set the flag inside them beside each store. That would be correct, but it repeats the assignment for every pixel and keeps testing positions that can be ruled out at once. Computing the range up front gives one clear question, whether anything is left, and the answer decides both the drawing and the flag. In restore_screen_rect it also means that each remaining line is one contiguous run, so a single memcpy per line replaces the copy of one pixel at a time. The record stores its pixels in packed rows of w, so the source offset has to be taken from the uncut s->x0 and s->y0, while the destination uses the cut l and t. The height h then has no use and goes away.

The arithmetic stays in 64 bits. Negating x and subtracting it from the width could overflow in 32 bits for extreme positions, so I widen x first. For the restore, a record with x from 120 to 140 on a current canvas 100 wide gives l = 120 and r = 99. That returns early, where today every column is skipped and the flag is set anyway. If x runs from 90 to 110 instead, r becomes 99 and ten pixels of each visible line are copied.

A test should clear needs_repaint, put a row just past the right edge and another ending at column -1, and expect 0 after each. It should do the same for a rectangle saved on a large canvas and restored on a smaller one of the same depth that it misses. A partly visible row and a partly visible rectangle should then check both the pixel alignment and that the flag becomes 1, at both depths.

@@ -242,11 +242,15 @@
 void put_row24(int32_t x, int32_t y, int32_t n, const uint32_t* words) {
   Canvas* c = screen_current();
   if (!c || !current_hdc || !words || n <= 0 || y < 0 || y >= c->height) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t px = static_cast<int64_t>(x) + i;
-    if (px >= c->width) break;
-    if (px < 0) continue;
-    const size_t at = static_cast<size_t>(y) * c->width + static_cast<size_t>(px);
+  // The words that fall on the canvas are first to end - 1. A row wholly beside the canvas changes
+  // no pixel, so it must not ask for a repaint.
+  const int64_t first = x < 0 ? -static_cast<int64_t>(x) : 0;
+  int64_t end = static_cast<int64_t>(c->width) - x;
+  if (end > n) end = n;
+  if (first >= end) return;
+  c->needs_repaint = 1;
+  for (int64_t i = first; i < end; ++i) {
+    const size_t at = static_cast<size_t>(y) * c->width + static_cast<size_t>(x + i);
     const uint32_t w = words[i] & 0xFFFFFFu;
     if (c->depth == 24) {
       c->rgb[at] = w;
@@ -256,7 +260,6 @@
                                            4 * nearest_cube_level((w >> 8) & 0xFF) + 16 * nearest_cube_level(w & 0xFF));
     }
   }
-  c->needs_repaint = 1;
 }
 
 // A record can come back without contents: no current canvas, nothing on the canvas, or no memory
@@ -310,22 +313,25 @@
   const size_t bpp = src && src->depth == 24 ? 4 : 1;
   // Contents of another depth cannot be copied as they are, so nothing is drawn.
   if ((c->depth == 24 ? 4u : 1u) != bpp) return;
-  const int64_t w = static_cast<int64_t>(s->x1) - s->x0 + 1, h = static_cast<int64_t>(s->y1) - s->y0 + 1;
+  // Clipped again, because the current canvas may be smaller than the one the rectangle was cut
+  // to. When nothing is left, no pixel changes and no repaint is asked for.
+  int64_t l = s->x0, t = s->y0, r = s->x1, b = s->y1;
+  if (l < 0) l = 0;
+  if (t < 0) t = 0;
+  if (r >= c->width) r = c->width - 1;
+  if (b >= c->height) b = c->height - 1;
+  if (l > r || t > b) return;
+  // The contents are packed in rows of the uncut width.
+  const int64_t w = static_cast<int64_t>(s->x1) - s->x0 + 1;
+  const size_t run = static_cast<size_t>(r - l + 1);
   const auto* bits = static_cast<const uint8_t*>(s->bitmap);
-  for (int64_t r = 0; r < h; ++r) {
-    const int64_t y = s->y0 + r;
-    // Clipped again, because the current canvas may be smaller than the one the rectangle was cut
-    // to.
-    if (y < 0 || y >= c->height) continue;
-    for (int64_t k = 0; k < w; ++k) {
-      const int64_t x = s->x0 + k;
-      if (x < 0 || x >= c->width) continue;
-      const size_t at = static_cast<size_t>(y) * c->width + static_cast<size_t>(x);
-      if (bpp == 4) {
-        std::memcpy(&c->rgb[at], bits + (r * w + k) * 4, 4);
-      } else {
-        c->pixels[at] = bits[r * w + k];
-      }
+  for (int64_t y = t; y <= b; ++y) {
+    const size_t at = static_cast<size_t>(y) * c->width + static_cast<size_t>(l);
+    const size_t from = static_cast<size_t>((y - s->y0) * w + (l - s->x0));
+    if (bpp == 4) {
+      std::memcpy(&c->rgb[at], bits + from * 4, run * 4);
+    } else {
+      std::memcpy(&c->pixels[at], bits + from, run);
     }
   }
   c->needs_repaint = 1;
